The battle test shows that two battles with the same seed match frame by frame, but no test shows that the seed matters. If the seed were ignored, the repeat comparison would still pass, and running a test over several seeds would fight one battle several times. Add coverage that the same level, fought for the same number of frames under a different seed, ends differently.

The present test fights `BattleLevel` twice, constructing `HeadlessBattle battle(world, 11)` both times and stepping up to 900 frames. It demands equality between the two runs, so it proves repeatability and nothing about the seed's influence. If `HeadlessBattle` stopped passing its seed on and the generator always started from one fixed state, both runs would still match and the test would still pass. Any test that runs over several seeds for variety would then quietly lose that variety.

The missing half is the opposite comparison: the same level and the same frame limit, but seeds 11 and 7, with the expectation that the soldiers do not all end in the same places. `HeadlessBattle::Run` already returns a `BattleOutcome` whose `positions` hold where everybody ended, so one call with the full frame limit per seed is enough. I do not need a record of every frame, because I only have to find one difference, not the frame where it starts. I could add a third run to the existing loop, but that loop asserts equality for every run after the first, and a run that must differ would need its own branch there. A separate test keeps each expectation simple and names the fault when it fails.

Both tests should describe the same battle, so the seed 11 and the limit 900 become shared constants beside `BattleLevel`. The values do not change, so the existing test fights the same battle as before. If someone later lengthens the battle, the two tests stay in step.

The comparison has one trap. `Vec3` has no equality operator, so I compare x, y and z exactly, and a NaN coordinate is unequal even to itself. A broken battle that ends at NaN would therefore look like a difference between seeds. For that reason each outcome must have `finite` set before its positions are kept. For example, if a soldier ends at (1, 2, 3) under seed 11 and at (1, 2, 3.5) under seed 7, the battles count as different. If every soldier ends at identical coordinates under both seeds, the new test fails, whereas today nothing notices. Lists of different lengths also count as different, which is right, since the two battles then hold different numbers of soldiers.

The expectation rests on random numbers reaching the fight. `HeadlessBattle` seeds the game's generator on construction and again in `Load`, after the world is cleared, and the bots' aim and choices probably draw from it. Over 900 frames, which is 15 seconds at the fixed step of 1/60, an exact match of every end position under two seeds would be very unlikely. `Run` may stop earlier if only one team survives, and the comparison still holds then. The cost is two more battles of at most 900 frames each, about as much as the existing test already spends.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string BattleLevel = battle_game::Level;
+constexpr unsigned BattleSeed = 11;
+constexpr int BattleFrames = 900;
 
 // The first battle builds the collision caches that the second one reads: both are the same battle,
 // frame by frame, down to the last bit of every soldier's position and health.
@@ -35,9 +37,9 @@
     };
     std::vector<Frame> first;
     for (int run = 0; run < 2; ++run) {
-        HeadlessBattle battle(world, 11);
+        HeadlessBattle battle(world, BattleSeed);
         ASSERT_TRUE(battle.Load(BattleLevel));
-        for (int frame = 0; frame < 900; ++frame) {
+        for (int frame = 0; frame < BattleFrames; ++frame) {
             battle.Run(1);
             Frame now;
             for (const Soldier* soldier : world.soldiers) {
@@ -61,6 +63,24 @@
     // The comparison means something only if there was a fight.
     EXPECT_LT(*std::min_element(first.back().health.begin(), first.back().health.end()),
               *std::max_element(first.front().health.begin(), first.front().health.end()));
+}
+
+// The seed decides how a battle goes: the same level fought for as many frames under another seed
+// leaves its soldiers in other places, so that runs over several seeds are several battles.
+TEST_F(BattleTest, AnotherSeedFightsAnotherBattle) {
+    constexpr unsigned OtherSeed = 7;
+    std::vector<std::vector<Vec3>> ends;
+    for (const unsigned seed : {BattleSeed, OtherSeed}) {
+        HeadlessBattle battle(world, seed);
+        ASSERT_TRUE(battle.Load(BattleLevel));
+        const BattleOutcome outcome = battle.Run(BattleFrames);
+        // A NaN position differs even from itself and would pass for another battle.
+        ASSERT_TRUE(outcome.finite) << "seed " << seed;
+        ends.push_back(outcome.positions);
+    }
+    const auto samePlace = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    EXPECT_FALSE(std::equal(ends[0].begin(), ends[0].end(), ends[1].begin(), ends[1].end(), samePlace))
+        << "seeds " << BattleSeed << " and " << OtherSeed << " left every soldier in the same place";
 }
 
 // A bot of side 1 near side 0's flag takes it, carries it home and so brings it back to side 0's
